Debug messages meant for the monitor can be lost although the monitor is working. When its queue is full and the sending thread handles a signal while waiting, the message is dropped, and later messages no longer wait for a full queue either. A message is also lost when the queue fills again right after a wait, or when the monitor is replaced during one. Sending should survive these cases, while the total time spent waiting on a full queue stays within half a second per message, which two successive waits can exceed today.

sendToMonitor makes at most two passes through its loop, and the single counter attempt pays for three unrelated things: a send interrupted with EINTR, a wait for a full queue, and a reconnection after the monitor went away. Any one of them uses up a pass that another may need. The comment above the function promises that a full queue is waited for and that a vanished monitor is looked for once, but the loop keeps both promises only when nothing else happens to the same message.

The most likely failure is in the wait itself. poll returns -1 with EINTR whenever a signal handler runs, and SA_RESTART does not change that. The condition only tests for a result greater than 0, so an interruption looks the same as a monitor that did not read for the whole period. The code then sets monitorPatient to false and returns. This loses the current message, and until a send succeeds or the flag is otherwise reset, later messages that meet a full queue are dropped without any wait. A program with a periodic timer signal can therefore lose output to a healthy monitor that is merely a little behind.

Take a full queue, a signal every 10 ms, and a monitor that starts reading after 200 ms. Today poll fails after about 10 ms and the message is gone. With the wait resumed after each interruption, the first call has 500 ms to spend, the next about 490 ms, and so on, until the queue has room at about 200 ms and the message is sent.

The time limit is wrong in the other direction. Suppose the first wait succeeds after 400 ms, but another process fills the queue before this thread sends. The second pass gets EAGAIN and polls for a fresh 500 ms, so one message can hold the caller for up to 900 ms. If that second poll succeeds, attempt reaches 2 and the loop ends without sending, so the time is spent and the message is still lost. DebugOutput.h promises at most half a second. With one deadline per message, the second wait gets only the remaining 100 ms, and a successful wait is always followed by another send.

Raising the attempt limit would make these losses rarer, but it would also allow more full-length waits. I prefer to separate the concerns. An interrupted send simply goes round again, the waits share a deadline computed once at the start of sendToMonitor, and a boolean records whether the connection has already been replaced for this message. This also covers a monitor that is replaced during a wait: the send after the wait fails, and the reconnection still leaves a pass in which the new monitor gets the message. Today that send is the second pass, so the message is lost.

The wait goes into a small helper that takes the descriptor and the deadline and uses coarseNow, the clock this file already has. It rounds the remaining time up to whole milliseconds, because rounding down would turn the last fraction into a series of zero-timeout polls. The coarse clock may lag by a tick, which hardly matters against 500 ms. The helper checks the deadline before each poll, so the loop still ends if poll keeps reporting room that send does not find. An error other than EINTR ends the wait as a failure, as it does now.

One detail of the second failure has to stay. Today both passes call dropSocket and then renewMonitor, so even a message that fails twice normally leaves a renewed connection for the next one. I therefore test the boolean after those two calls rather than before them. One limit remains: a replacement monitor shares the deadline of the message, so if its queue is full when the time runs out, monitorPatient becomes false for it as well, until it accepts a message. That seems a fair price for a firm bound on the caller's delay.

A test should bind a datagram socket at debugMonitorPath(), fill its queue, run a periodic signal with a handler installed, and start reading after about 200 ms. The waiting message must arrive. A second case should never read and check that the call returns in roughly half a second despite the signals, and that the next message is dropped without a further wait. The queue limit depends on the system, so the test should probably fill the queue until a non-blocking send reports EAGAIN instead of assuming a count.

@@ -23,7 +23,7 @@
 namespace {
 
 constexpr std::int64_t kRenewNs = 100'000'000;
-constexpr int kMonitorPatienceMs = 500;
+constexpr std::int64_t kMonitorPatienceNs = 500'000'000; // all waits for one message together
 
 std::int64_t coarseNow() {
     timespec ts;
@@ -55,7 +55,7 @@
     std::mutex renewMutex; // one renewal at a time
     std::mutex sendMutex;  // the socket and the writes: one message at a time
     int socket = -1;
-    bool monitorPatient = true;
+    bool monitorPatient = true; // false once a wait failed, until a message gets through
     std::string socketPath;
     dev_t socketDev = 0;
     ino_t socketIno = 0;
@@ -122,9 +122,29 @@
     s.renewAt.store(now + kRenewNs, std::memory_order_release);
 }
 
-// Sends one datagram; a full queue is waited for a while, a vanished monitor looked for once.
+// Waits until the monitor's queue has room, but not past giveUpAt (in the terms of coarseNow).
+// A signal handled meanwhile neither ends the wait nor lengthens it. Answers whether there may
+// be room now; another sender can still take it first.
+bool waitForRoom(int fd, std::int64_t giveUpAt) {
+    for (;;) {
+        const std::int64_t left = giveUpAt - coarseNow();
+        if (left <= 0)
+            return false;
+        pollfd p{fd, POLLOUT, 0};
+        // Rounded up: the last fraction of a millisecond is slept, not spun, away.
+        const int ready = ::poll(&p, 1, int((left + 999'999) / 1'000'000));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
+}
+
+// Sends one datagram. A full queue is waited for, kMonitorPatienceNs in all; a vanished monitor
+// is looked for once, whatever waits and interruptions came before.
 void sendToMonitor(Stream& s, const char* text, std::size_t length) {
-    for (int attempt = 0; attempt < 2 && s.socket >= 0; ++attempt) {
+    const std::int64_t giveUpAt = coarseNow() + kMonitorPatienceNs;
+    bool replaced = false;
+    while (s.socket >= 0) {
         ssize_t n = ::send(s.socket, text, length, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n >= 0) {
             s.monitorPatient = true;
@@ -136,15 +156,18 @@
             // A monitor that stopped reading (suspended, say) is waited for once; until it
             // takes a message again, what does not fit its queue is dropped rather than
             // slowing the program down.
-            pollfd p{s.socket, POLLOUT, 0};
-            if (s.monitorPatient && ::poll(&p, 1, kMonitorPatienceMs) > 0)
+            if (s.monitorPatient && waitForRoom(s.socket, giveUpAt))
                 continue;
             s.monitorPatient = false;
             return;
         }
-        // The monitor went away or was replaced: a new one gets this message.
+        // The monitor went away or was replaced: a new one gets this message. When that fails
+        // too, the message is given up, but the connection is renewed for the next one.
         dropSocket(s);
         renewMonitor(s);
+        if (replaced)
+            return;
+        replaced = true;
     }
 }
 
